The screenshots tool always takes its whole set of pictures, so refreshing one of them rewrites the others too, and a run on one screen also needs Chromium for the phones. Let the command line name the pictures wanted, by file name, after the output folder, as in `quorvex-screenshots OUTPUT_FOLDER main-window.png`. Then only the named ones should be saved, and the phones' part should be left out once every named picture has been dealt with. A name the run never comes to must be reported and make the run fail. With no names, everything stays as it is today.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, so there is no way to ask for less than the full set. Every call of `save` grabs its window and writes the file, and on one screen `main` always ends with `savePhones` outside Windows. Someone who has changed only the main window therefore gets every other picture rewritten too, and needs Chromium at hand for pictures that have nothing to do with the change.

The pictures are not independent of each other. `main` drives one game, and the later pictures show what the earlier clicks and presses have led to. Jumping straight to one picture would mean a separate set-up for each, which is a lot of code for a small tool. So I keep the sequence as it is and make only the saving selective. A skipped picture costs its clicks and waits, but no file is touched.

The filter belongs where the path is known. `save` and `savePng` both receive the full path, whose last section is the file name, so a helper `wanted` can decide from that alone. File names are also the natural thing to type, because they are what the user sees in the output folder. For an unwanted picture both functions return true, since nothing has gone wrong and the callers combine the results into `ok`. The two-screens picture goes through `saveBothScreens`, which also checks that the audience screen fills the second screen. I ask `wanted` before calling it, so that this check belongs to the run only when its picture does.

I considered a fixed table of known picture names, which would catch a misspelling at the start. It would repeat every name already written at the calls, and it would have to know which pictures exist on one screen, on two screens and on Windows. Instead, `picturesToCome` holds the names given, and `wanted` removes a name when the run reaches its picture. Whatever is left at the end is a name this run has no picture for, or one it did not get to because an earlier step failed. Both cases deserve a message and exit status 1.

The same list tells when the phones can be left out. They come last, so if names were given and `picturesToCome` is empty by then, there is nothing left for `savePhones` to do. An empty list alone is ambiguous, because it also describes a run with no names, so a separate flag `somePictures` records whether any were given. A misspelled name does keep the phones' part in the run, because the tool cannot tell that it will not turn up there. That costs time, but the name is still reported.

Take the arguments `shots main-window.png` on one screen. Today `argc` is 3, so the tool prints its usage and returns 2. With the new behaviour the list starts with `main-window.png`, the settings picture is passed over, the main window is saved and the list becomes empty. The remaining audience pictures are passed over, `savePhones` is not called, and the run returns 0 if its other steps went well. With `shots` alone, `somePictures` stays false, `wanted` is always true and the full set is taken as before.

On two screens, `shots audience-screen.png` names a picture that such a run does not take. The two-screens branch used to return at once, which would hide this, so I let both branches reach the common end, where the leftover name is reported. A failed write is different: the name has already left the list, and `save` prints its own warning and returns false, so the failure is reported once and still counts.

A check of this should pin down four things: no names gives the full set, one early name gives one file and starts no browser, an unknown name gives a message and status 1, and a missing folder argument still gives the usage and status 2. The usage text and the comment at the top of the file have to describe the names as well, since that is where a maintainer looks for how to run the tool.

@@ -8,7 +8,9 @@
 // screens with the audience screen filling the second instead of the audience screen alone. Runs
 // the real windows, with a pseudo-terminal as the button console's port and its settings in a
 // scratch folder.
-//   quorvex-screenshots OUTPUT_FOLDER
+//   quorvex-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name, such as main-window.png: when some are named, only those
+// are saved, and the phones are left out once the run has come to all of them.
 
 #include "shell/Startup.h"
 #include "testsupport/Controls.h"
@@ -54,9 +56,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Whether the command line names the pictures to take, and the named ones, by file name, that
+// the run has not come to yet.
+bool somePictures = false;
+QStringList picturesToCome;
+
+// Whether the picture at path is to be taken: each one is when none are named. Asked once for
+// a picture, when the run comes to it.
+bool wanted(const QString &path)
+{
+    return !somePictures || picturesToCome.removeAll(path.section(u'/', -1)) > 0;
+}
+
+// True as well when the picture is not wanted.
 bool save(QWidget *window, const QString &path)
 {
-    if (window->grab().save(path))
+    if (!wanted(path) || window->grab().save(path))
         return true;
     qWarning("Cannot write %s", qPrintable(path));
     return false;
@@ -132,6 +147,8 @@
 #ifndef Q_OS_WIN
 bool savePng(const QByteArray &png, const QString &path)
 {
+    if (!wanted(path))
+        return true;
     QFile file(path);
     if (!png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size())
         return true;
@@ -203,11 +220,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("Usage: quorvex-screenshots OUTPUT_FOLDER");
+    if (argc < 2) {
+        qWarning("Usage: quorvex-screenshots OUTPUT_FOLDER [PICTURE...]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    somePictures = argc > 2;
+    for (int n = 2; n < argc; ++n)
+        picturesToCome << QString::fromLocal8Bit(argv[n]);
 
     PtyPair console;
     if (!console.isOpen()) {
@@ -264,15 +284,21 @@
     ok = console.send(QByteArray(1, 1)) && ok;
     waitFor([&] { return !audience->view().followers.isEmpty(); });
     if (twoScreens) {
-        return saveBothScreens(*form, *audience, out.filePath(QStringLiteral("two-screens.png"))) &&
-                       ok
-                   ? 0
-                   : 1;
-    }
-    ok = save(audience, out.filePath(QStringLiteral("audience-screen.png"))) && ok;
-    ok = saveLaterOnTheAudienceScreen(*form, *dialog, *audience, console, out) && ok;
+        const QString path = out.filePath(QStringLiteral("two-screens.png"));
+        ok = (!wanted(path) || saveBothScreens(*form, *audience, path)) && ok;
+    } else {
+        ok = save(audience, out.filePath(QStringLiteral("audience-screen.png"))) && ok;
+        ok = saveLaterOnTheAudienceScreen(*form, *dialog, *audience, console, out) && ok;
 #ifndef Q_OS_WIN
-    ok = savePhones(*form, *audience, out) && ok;
+        // They need Chromium: not for pictures that have all been dealt with.
+        if (!somePictures || !picturesToCome.isEmpty())
+            ok = savePhones(*form, *audience, out) && ok;
 #endif
+    }
+    if (!picturesToCome.isEmpty()) {
+        qWarning("Not among this run's pictures: %s",
+                 qPrintable(picturesToCome.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
